The ring test fails a first button that sits a fraction of a degree left of straight up, though it allows half a degree either way. The tolerance should hold on both sides of every expected direction, so that harmless layout rounding does not look like a misplaced button.

The loop computes each button's clockwise angle with atan2(p.x, p.y), adds 360 to anything below -1e-6, and compares the result with 120.0 * k at a tolerance of 0.5. The wrap exists because atan2 returns about -120 for the third button, which is expected at 240. However, its threshold is far smaller than the tolerance. For k equal to 0, any angle between -0.5 and -1e-6 should pass, but it is moved to almost 360 and then compared with 0.

Take a first button at (-0.1, 100). Its angle is about -0.057 degrees. The present code turns that into about 359.943, so EXPECT_NEAR fails by almost a full turn. The mirror position (0.1, 100) gives about 0.057 and passes. With the new code the first position gives an offset of about -0.057, which is well inside 0.5.

I could lower the threshold to -0.5, but that ties the wrap to the tolerance, and the two numbers would have to be kept equal by hand. The real question is how far a direction is from the expected one, so I measure that difference and reduce it with std::remainder over 360, which yields the shortest signed turn. <cmath> is already included. The calculation goes into a small helper, degreesOff, so the loop only states its expectation. Because the reported value becomes an offset instead of an absolute angle, I also print the button's position on failure.

The check must not become weaker. For the third button, -120 minus 240 is -360, which reduces to 0 and passes. If the ring ran anticlockwise, the second button would be at -120 instead of 120. The difference of -240 then reduces to 120, which still fails. A position at the centre has no meaningful direction, but the separate check of p.length() against r covers that case, since r is asserted to be above 50.

@@ -11,6 +11,14 @@
 using fb::test::ScannerTest;
 
 namespace {
+
+// How far the direction of p is from `expected`, both clockwise from straight up, in degrees:
+// the shortest turn between the two, negative when p falls short of it. A hair left of straight
+// up is thus a hair off 0, not a full turn.
+double degreesOff(Vec2 p, double expected) {
+    const double deg = std::atan2(p.x, p.y) * 180 / std::numbers::pi;
+    return std::remainder(deg - expected, 360.0);
+}
 
 TEST_F(ScannerTest, BuildersWinOverFixedListsAndMayOfferNothing) {
     std::vector<int> builtFor;
@@ -86,11 +94,8 @@
         EXPECT_EQ(action->button->caption(), action->Name);
         EXPECT_TRUE(action->button->parent() == scanner->canvas());
         const Vec2 p = action->button->anchoredPosition();
-        // Clockwise angle from straight up, in degrees.
-        double deg = std::atan2(p.x, p.y) * 180 / std::numbers::pi;
-        if (deg < -1e-6)
-            deg += 360;
-        EXPECT_NEAR(deg, 120.0 * k, 0.5);
+        EXPECT_NEAR(degreesOff(p, 120.0 * k), 0, 0.5)
+            << "button at " << p.x << ", " << p.y;
         EXPECT_NEAR(p.length(), r, 0.5);
     }
 }
